The tests for `kelxml format` hardly cover `--indent`. They look for a few lines of the tab and zero-indent output, and they expect a two-space file to fail a check that asks for 4. A formatter that changes its own tabbed output on a second run would still pass.

Please have the tests show that output made with another indent is stable, passes `--check` with that same indent, and returns to the default layout when formatted without the option. Formatting in place with another indent should also be covered, including the file's mode and owner.

The default indent is held to a strong promise: formatting `once.output` again must return exactly `once.output`. The tab and zero indents are held to much less. Their output is only searched for a short substring around `h`, `i` and `j`, and then it is thrown away. Nothing feeds that output back to the program, so a formatter that adds a blank line on every second run with tabs would go unnoticed.

The gap in the `--check` test is similar. The two-space file must fail with `--indent=4`, but no file is expected to pass with that option. A program that rejects everything as soon as `--check` and `--indent` are combined would satisfy the present assertion. A failing case says little without its passing counterpart, so I want both directions: a four-space file passes with `--indent=4` and fails without it.

In the sample document test I keep both substring assertions with their expected strings, but store the two results as `tabbed` and `flat`. Then I can assert two things about each. With the same indent it comes back unchanged, and with the default indent it becomes `once.output`. The second assertion is the sharper one, because it compares with a whole document that the test itself spells out. If a tab or a line feed were wrongly taken for text, the element around it would keep that white space, and the comparison with `once.output` would fail.

A small example is the `h` element. With tabs it contains `\n\t<h>\n\t\t<i>\n\t\t\t<j/>\n`, and today the test stops there. In future that text goes back in twice. With `--indent tab` the same tabs must return, and without the option the lines must carry the two spaces per level that `once.output` has. With `--indent=0` the same lines have no leading white space at all, which is the case where a formatter could most easily confuse its own line feeds with content.

One sample cannot cover every mix of nodes, so I also extend the test that formats the generated documents. Its input file and its default result `once` already exist there, and a loop over 0, 4 and tab costs only a few more runs of the program per indent. I could instead compare the events of each variant, but that would need the filter on white space to know how a tab is written in JSON. Comparing the default formatting of each variant with `once` avoids that question, and it is stricter because it includes the layout. Each assertion prints the indent, so a failure says which one broke.

For the `--check` test, the concrete input is `<a>\n  <b/>\n</a>\n`. Formatting it with `--indent=4` must print `<a>\n    <b/>\n</a>\n`, which I write to a file of its own so that the expected text does not come from the program. That file must give status 0 with `--check --indent=4` and status 1 with plain `--check`. I also read the two-space file afterwards, since neither the failed check nor formatting to standard output should touch it.

The in-place test ends by requiring that an already formatted file keeps its inode. Asking for an indent of 4 at that point is a real change again, so the file has to be rewritten. I assert its exact content, then that the mode is still `02750`, and, when the test runs as root, that user 12345 and group 54321 still own it. I do not require a new inode, because how the program replaces the file is its own affair. What matters to a user is the content, the mode and the owner.

All of this uses option forms that the tests already pass, apart from `--indent=tab`. The option accepts `tab` as a separate argument and numbers after an equals sign, so I expect the joined form to work as well. No expectation that exists today is dropped or relaxed, and the program itself needs no change as long as it treats every indent as it treats the default one.

@@ -41,11 +41,16 @@
               "  <g><![CDATA[ ]]></g>\n  <h>\n    <i>\n      <j/>\n    </i>\n  </h>\n</a>\n<!--3-->\n");
     // Formatting a formatted document must return it unchanged.
     EXPECT_EQ(kelxml({"format", "-"}, {.input = once.output}).output, once.output);
-    EXPECT_THAT(kelxml({"format", "--indent", "tab", "-"}, {.input = document}).output,
-                HasSubstr("\n\t<h>\n\t\t<i>\n\t\t\t<j/>\n"));
+    const std::string tabbed = kelxml({"format", "--indent", "tab", "-"}, {.input = document}).output;
+    EXPECT_THAT(tabbed, HasSubstr("\n\t<h>\n\t\t<i>\n\t\t\t<j/>\n"));
     // With an indent of 0 each element still gets its own line, only without leading spaces.
-    EXPECT_THAT(kelxml({"format", "--indent=0", "-"}, {.input = document}).output,
-                HasSubstr("\n<h>\n<i>\n<j/>\n"));
+    const std::string flat = kelxml({"format", "--indent=0", "-"}, {.input = document}).output;
+    EXPECT_THAT(flat, HasSubstr("\n<h>\n<i>\n<j/>\n"));
+    // Both come back unchanged with their own indent, and take the default layout without one.
+    EXPECT_EQ(kelxml({"format", "--indent", "tab", "-"}, {.input = tabbed}).output, tabbed);
+    EXPECT_EQ(kelxml({"format", "--indent=0", "-"}, {.input = flat}).output, flat);
+    EXPECT_EQ(kelxml({"format", "-"}, {.input = tabbed}).output, once.output);
+    EXPECT_EQ(kelxml({"format", "-"}, {.input = flat}).output, once.output);
     // An unclosed element is rejected with status 1.
     EXPECT_EQ(kelxml({"format", "-"}, {.input = "<a>"}).status, 1);
 }
@@ -125,6 +130,14 @@
         return kept;
     };
     EXPECT_EQ(events(file), events(again));
+    // Any other indent is as stable, and the default one leads back from it to the same layout.
+    for (const std::string indent : {"--indent=0", "--indent=4", "--indent=tab"}) {
+        const std::string other = kelxml({"format", indent, file}).output;
+        const std::string path = folder_.write("other.xml", other);
+        EXPECT_EQ(kelxml({"format", indent, path}).output, other) << indent;
+        EXPECT_EQ(kelxml({"format", "--check", indent, path}).status, 0) << indent;
+        EXPECT_EQ(kelxml({"format", path}).output, once) << indent;
+    }
 }
 
 TEST_F(KelxmlTest, CheckingTheFormatChangesNothing) {
@@ -142,6 +155,12 @@
     EXPECT_EQ(kelxml({"format", "--check", fine}).status, 0);
     // The file indented by two spaces fails a check that asks for 4.
     EXPECT_EQ(kelxml({"format", "--check", "--indent=4", fine}).status, 1);
+    // Indented by 4 it is the other way round: it passes that check and fails the default one.
+    const std::string wide = folder_.write("wide.xml", "<a>\n    <b/>\n</a>\n");
+    EXPECT_EQ(kelxml({"format", "--indent=4", fine}).output, readFile(wide));
+    EXPECT_EQ(kelxml({"format", "--check", "--indent=4", wide}).status, 0);
+    EXPECT_EQ(kelxml({"format", "--check", wide}).status, 1);
+    EXPECT_EQ(readFile(fine), "<a>\n  <b/>\n</a>\n");
 }
 
 TEST_F(KelxmlTest, FormattingInPlaceKeepsOwnerAndModeAndLeavesWhatIsFormattedAlone) {
@@ -166,6 +185,16 @@
     ASSERT_EQ(::stat(file.c_str(), &later), 0);
     // A document that is already formatted must not be written again, so it keeps its inode.
     EXPECT_EQ(later.st_ino, now.st_ino) << "nothing to change, and yet replaced";
+    // Another indent is a change again, and the file keeps its owner and mode through that too.
+    ASSERT_EQ(kelxml({"format", "-i", "--indent=4", file}).status, 0);
+    EXPECT_EQ(readFile(file), "<a>\n    <b/>\n</a>\n");
+    struct stat indented {};
+    ASSERT_EQ(::stat(file.c_str(), &indented), 0);
+    EXPECT_EQ(indented.st_mode & 07777, 02750U);
+    if (isRoot) {
+        EXPECT_EQ(indented.st_uid, 12345U);
+        EXPECT_EQ(indented.st_gid, 54321U);
+    }
 }
 
 TEST_F(KelxmlTest, DoctypesAreReadOnRequest) {
